The choice box test and the wheel test each run several unrelated situations in one body. A failure therefore names only the whole test, and later checks start from whatever earlier ones left behind. Give each situation its own named test with a fresh start, and separate the caption button loaded without a stored name too. Also cover promises that have no check today: the choice box returns to its design even while the previous box still waits for deletion, wheel scrolling stops at the end of the grid, and points just past the right and top edges are outside.

The choice box test does four jobs in one body. It checks both buttons, then the one-button form, then a box closed by its frame, and finally that the next box starts from its design. The wheel test is built the same way, with turns at the first data row, a grid one row high, the edges of the rectangle and the hook all sharing one FlexGrid. When one of these fails, the test name says almost nothing about which behaviour broke.

The shared body also makes the checks depend on each other. In the choice box test, ASSERT_TRUE on the "YES" showing ends the function if it fails. The frame check and the design check then never run, and neither does the final delete of frmMessage::existing(), so a box can stay loaded for whatever test follows. A cleanup that only happens when everything before it succeeds belongs in a TearDown.

The wheel test carries state more quietly. The section on the one-row grid shrinks the grid to rowHeight(0) plus twice the frame width, and the edge checks then run on that shrunken grid. The hook section has to resize back to 200 by 160 before it can begin. Nobody chose the one-row height for the edge checks; it is simply what the previous section left. If someone reorders the sections, the meaning of the checks changes without any sign of it.

There are also gaps in what is checked. Every showing of the choice box is followed by sendPostedEvents with DeferredDelete, so the closed box is always gone before the next call to instance(). SingleWindow promises more than that: a fresh window also while the unloading of the previous showing is still posted. A window that asks twice within one event handler meets exactly that situation, and no check here reaches it.

The wheel routine has a similar gap. ScrollGridByWheel promises not to go below the last row, yet the present turns only move between rows 1 and 2, plus one turn on a grid too low to move. The rectangle check is also one-sided: it tries a point one pixel left of the origin and one pixel below the bottom, but nothing past the right edge or above the top. A mistake in the width comparison that accepted too much would pass.

I use two fixtures, one for the choice box and one for the wheel grid. The alternative is to keep single bodies and add SCOPED_TRACE messages, which would improve the failure text but leave the shared grid and the skipped cleanup as they are. Free helper functions would remove some repetition but still would not guarantee that the box is deleted after a failed ASSERT. A fixture gives both the fresh start and the cleanup, and each case gets a name that a filter can select.

Googletest does not allow TEST and TEST_F to share a suite name, so the fixtures cannot be called SmallWindows while the plain tests keep that name. I call them SmallWindowsChoice and SmallWindowsWheel, so a filter on the prefix SmallWindows still selects everything. The name TheWheelRoutines disappears, and TheChoiceBoxAnswersYesOnlyForItsFirstButton moves to the new suite. Anyone who runs either by its exact full name has to adjust.

The choice box fixture resets UiScript before each case, as the present test does once at its start. After each case it delivers the posted deletions and then deletes whatever box still exists. The order matters: a box already waiting for deletion should go through its posted event first, and only a remaining live one is deleted directly. Deleting a null pointer is harmless, so a case that leaves no box needs no special treatment. Two small helpers, unload() and press(), replace the repeated sendPostedEvents calls and the lambdas that click a button.

The design case runs twice, once delivering the deletion before asking for the next box and once not. For example, the message becomes "The medicines were sent." and the second button "OK", then that button is pressed. Today the next instance() is only ever requested after the deletion has run. In the second pass of the new case it is requested with the deletion possibly still posted, and the new box must show designMessage() and a second button that does not read "OK".

That case then delivers the deletions and expects frmMessage::existing() to be the same new box. This pins down that the late deletion of the old box does not take its successor with it. I deliberately do not compare the addresses of the old and the new box: if the old one had already been deleted, the allocator could hand out the same address, and the check would fail for no good reason. Comparing the contents is safe whichever way the deletion is timed.

For the wheel, SetUp keeps the existing preparation: 40 rows, 2 columns, 200 by 160 pixels, shown, with row 1 on top. The new end-of-grid case turns the wheel down grid.Rows() times, which is 40 turns for 39 data rows, so it is enough to arrive from row 1. It then expects the last row to begin inside the viewport, one more turn down to change nothing, and a turn up to move the top row back. I do not write the final top row as a number, because it depends on the row height and therefore on the font.

The edge checks gain two points. With a grid 200 pixels wide, origin.x() + 200 counts as inside today, and the new check expects origin.x() + 201 to be outside. The point one pixel above the origin must be outside as well. Together with the existing points, each of the four sides then has one point just beyond it, and the two corners that must count as inside stay as they are.

The hook case keeps its lambda that sends a QWheelEvent to the viewport, but the lambda now captures this, because the grid is a fixture member instead of a local variable. The resize and the processEvents call in front of it are no longer needed, since SetUp has already given the grid that size. The loop over hooked and unhooked stays in one test on purpose: taking the hook off only means something after it has been set, so the two passes really are one sequence.

The caption button test has a smaller version of the same problem. Writing the name "Save" to a bag and loading it into a second button is one round trip and stays together. The button that reads an empty QVariantMap uses nothing from that bag, so it becomes a test of its own. No existing expectation is loosened anywhere. The new ones rest on what the headers promise for SingleWindow, ScrollGridByWheel and IsPointInWindow, so they should hold with the program as it stands.

@@ -31,9 +31,27 @@
     EXPECT_FALSE(splash.Timer1->isActive());
 }
 
-TEST(SmallWindows, TheChoiceBoxAnswersYesOnlyForItsFirstButton)
-{
-    UiScript::reset();
+// The choice box: nothing scripted before a case, no box left behind after it.
+class SmallWindowsChoice : public ::testing::Test {
+protected:
+    void SetUp() override { UiScript::reset(); }
+    void TearDown() override
+    {
+        unload();
+        delete frmMessage::existing();
+    }
+    // The event loop's part after a showing: the closed box is deleted.
+    static void unload() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // The next showing ends with this button.
+    static void press(int button)
+    {
+        UiScript::queueDialog(QStringLiteral("frmMessage"),
+                              [button](QDialog* d) { static_cast<frmMessage*>(d)->cmdOption[button]->click(); });
+    }
+};
+
+TEST_F(SmallWindowsChoice, TheChoiceBoxAnswersYesOnlyForItsFirstButton)
+{
     struct Case { int button; bool answer; };
     for (const Case c : {Case{0, true}, Case{1, false}}) {
         UiScript::queueDialog(QStringLiteral("frmMessage"), [c](QDialog* d) {
@@ -50,27 +68,48 @@
             m->cmdOption[c.button]->click();
         });
         EXPECT_EQ(frmMessage::instance()->Ask(), c.answer);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-
-    // the one-button form of the pharmacy entry: the only button answers False
+        unload();
+    }
+}
+
+// the one-button form of the pharmacy entry: the only button answers False
+TEST_F(SmallWindowsChoice, TheOneButtonFormAnswersNo)
+{
     frmMessage* m = frmMessage::instance();
     m->lblMessage->setText(QStringLiteral("The medicines were sent."));
     m->cmdOption[1]->setText(QStringLiteral("OK"));
     m->cmdOption[0]->setVisible(false);
-    UiScript::queueDialog(QStringLiteral("frmMessage"), [](QDialog* d) { static_cast<frmMessage*>(d)->cmdOption[1]->click(); });
+    press(1);
     EXPECT_FALSE(m->Ask());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    // closed by its frame, after a "YES" at the showing before: an earlier answer never counts
-    UiScript::queueDialog(QStringLiteral("frmMessage"), [](QDialog* d) { static_cast<frmMessage*>(d)->cmdOption[0]->click(); });
+}
+
+// closed by its frame, after a "YES" at the showing before: an earlier answer never counts
+TEST_F(SmallWindowsChoice, ClosedByItsFrameItAnswersNo)
+{
+    press(0);
     ASSERT_TRUE(frmMessage::instance()->Ask());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    unload();
     EXPECT_FALSE(frmMessage::instance()->Ask());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // unloaded after each showing: the next one starts from its design
-    EXPECT_EQ(frmMessage::instance()->lblMessage->text(), frmMessage::designMessage());
-    delete frmMessage::existing();
+}
+
+// unloaded after each showing: the next one starts from its design, also when it is asked for
+// before the event loop has deleted the last one
+TEST_F(SmallWindowsChoice, EachShowingStartsFromItsDesign)
+{
+    for (const bool deletedFirst : {true, false}) {
+        frmMessage* changed = frmMessage::instance();
+        changed->lblMessage->setText(QStringLiteral("The medicines were sent."));
+        changed->cmdOption[1]->setText(QStringLiteral("OK"));
+        press(1);
+        EXPECT_FALSE(changed->Ask());
+        if (deletedFirst) unload();
+        frmMessage* next = frmMessage::instance();
+        EXPECT_EQ(next->lblMessage->text(), frmMessage::designMessage()) << deletedFirst;
+        EXPECT_NE(next->cmdOption[1]->text(), QStringLiteral("OK")) << deletedFirst;
+        // the deletion of the last box leaves the new one loaded
+        unload();
+        EXPECT_EQ(frmMessage::existing(), next) << deletedFirst;
+    }
 }
 
 TEST(SmallWindows, TheCaptionButtonKeepsItsName)
@@ -94,16 +133,26 @@
     EXPECT_EQ(loaded.ButtonName(), QStringLiteral("Save"));
     loaded.show();
     EXPECT_EQ(loaded.lblCommand->text(), QStringLiteral("Save"));
-
+}
+
+TEST(SmallWindows, ACaptionButtonStoredWithoutANameKeepsItsFirstOne)
+{
     txtCommand withoutName;
     withoutName.UserControl_InitProperties();
     withoutName.UserControl_ReadProperties(QVariantMap());
     EXPECT_EQ(withoutName.ButtonName(), QStringLiteral("Command Name"));
 }
 
-TEST(SmallWindows, TheWheelRoutines)
-{
+// A grid of 39 data rows, high enough for a few of them, with the first on top.
+class SmallWindowsWheel : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     FlexGrid grid;
+};
+
+void SmallWindowsWheel::SetUp()
+{
     grid.setRows(40);
     grid.setCols(2);
     for (int r = 1; r < 40; ++r) grid.setTextMatrix(r, 1, QString::number(r));
@@ -111,32 +160,57 @@
     grid.show();
     QCoreApplication::processEvents();
     SetGridTopRow(&grid, 1);
+}
+
+TEST_F(SmallWindowsWheel, ATurnMovesTheGridOneRow)
+{
     ScrollGridByWheel(&grid, 0, 120, 0, 0); // away from the user at the first data row
     EXPECT_EQ(GridTopRow(&grid), 1);
     ScrollGridByWheel(&grid, 0, -120, 0, 0);
     EXPECT_EQ(GridTopRow(&grid), 2);
     ScrollGridByWheel(&grid, 0, 120, 0, 0);
     EXPECT_EQ(GridTopRow(&grid), 1);
-
-    // a grid only one row high: the next row is not visible, nothing moves
+}
+
+// turned down to its end: the last row is shown, and a further turn moves nothing
+TEST_F(SmallWindowsWheel, TheGridStopsAtItsEnd)
+{
+    for (int turn = 0; turn < grid.Rows(); ++turn) ScrollGridByWheel(&grid, 0, -120, 0, 0);
+    const int end = GridTopRow(&grid);
+    EXPECT_LT(grid.rowViewportPosition(grid.Rows() - 1), grid.viewport()->height());
+    ScrollGridByWheel(&grid, 0, -120, 0, 0);
+    EXPECT_EQ(GridTopRow(&grid), end);
+    ScrollGridByWheel(&grid, 0, 120, 0, 0);
+    EXPECT_LT(GridTopRow(&grid), end);
+}
+
+// a grid only one row high: the next row is not visible, nothing moves
+TEST_F(SmallWindowsWheel, AGridOneRowHighStaysWhereItIs)
+{
     grid.resize(200, grid.rowHeight(0) + 2 * grid.frameWidth());
     QCoreApplication::processEvents();
     SetGridTopRow(&grid, 5);
     const int top = GridTopRow(&grid);
     ScrollGridByWheel(&grid, 0, -120, 0, 0);
     EXPECT_EQ(GridTopRow(&grid), top);
-
-    // the edges of a grid's rectangle count as inside
+}
+
+// the edges of a grid's rectangle count as inside
+TEST_F(SmallWindowsWheel, TheEdgesOfTheGridCountAsInside)
+{
     const QPoint origin = grid.mapToGlobal(QPoint(0, 0));
     EXPECT_TRUE(IsPointInWindow(&grid, origin.x(), origin.y()));
     EXPECT_TRUE(IsPointInWindow(&grid, origin.x() + grid.width(), origin.y() + grid.height()));
     EXPECT_FALSE(IsPointInWindow(&grid, origin.x() - 1, origin.y()));
     EXPECT_FALSE(IsPointInWindow(&grid, origin.x(), origin.y() + grid.height() + 1));
-
-    // with the hook set and taken off again, the wheel scrolls the grid as before
-    grid.resize(200, 160);
-    QCoreApplication::processEvents();
-    const auto wheel = [&grid](int delta) {
+    EXPECT_FALSE(IsPointInWindow(&grid, origin.x() + grid.width() + 1, origin.y()));
+    EXPECT_FALSE(IsPointInWindow(&grid, origin.x(), origin.y() - 1));
+}
+
+// with the hook set and taken off again, the wheel scrolls the grid as before
+TEST_F(SmallWindowsWheel, TheHookLeavesTheWheelAsItWas)
+{
+    const auto wheel = [this](int delta) {
         const QPointF at(grid.viewport()->rect().center());
         QWheelEvent e(at, grid.viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
